When an option that needs a value is followed directly by another of the program's own options, `tolvena-servicio` takes that option as the value. `tolvena-servicio --datos --demo`, easily produced by a script with an unset variable, uses a data folder called `--demo` and never turns the demonstration on.

A value missing in this way should be reported like one missing at the end of the line: the "Falta el valor de …" message, the usage text and exit code 2. Other values, including empty ones, must keep working. The usage text should explain how to give a folder that is named like an option.

The argument loop in `main` obtains every option value through the `valor` lambda. The lambda checks one thing, whether `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that argument contains. A value is therefore only considered missing when the option is the last argument on the line. If another option follows, that option is consumed as the value and is never processed as an option.

The first example is `--datos --demo`. With the present lines, `a` is `--datos`, the lambda returns `--demo`, and `c.datos` becomes a path called `--demo`. The index has already moved past that argument, so the loop ends and `c.demo` keeps its default of false. The command line is accepted without complaint, although neither the folder nor the demonstration is what the operator wanted. A start script that writes `--datos $DIR --demo` with `DIR` unset and unquoted produces exactly these arguments.

The second example is `--datos --puerto 9000`. Today `c.datos` becomes `--puerto`, and then `9000` is examined as if it were an option. No option has that name, so the complaint is probably about an unknown option `9000`, which points the operator at the one argument that was correct. The real mistake, the missing folder, is not mentioned.

The damage differs by option. `--puerto`, `--proxy-confiable`, `--maximo-conexiones` and `--maximo-flujos` check what they receive, so an option name is rejected there, although with a message about an invalid value rather than a missing one. `--direccion`, `--datos`, `--postgres`, `--web`, `--origen` and `--url-publica` store the string as it comes. A fix inside individual branches would have to be repeated six times, and the checked options would still give the less helpful message. The decision belongs where the value is taken.

To decide it there, the program has to know its own option names before it reaches the `if` chain. I add a small constant table, `kOpciones`, that holds each name and whether it takes a value, and a lookup, `buscarOpcion`, that returns the matching entry or `nullptr`. The comparison is against the whole name, so `--demo` matches and `./--demo` does not.

The simpler rule would be to reject any value that begins with a hyphen. I decide against it because it refuses more than the mistake requires. A relative folder can legally begin with a hyphen, and such a command line works today. Rejecting only exact option names limits the new refusal to arguments that already mean something else to this program.

The consequence is that a mistyped option after a missing value, such as `--datos --demmo`, is still taken as the folder name. I accept that, because at this point `--demmo` cannot be told apart from a deliberately chosen name. The program can only be certain about names it recognises itself.

Once the table says which options carry a value, the lambda is no longer needed. The loop looks up `a`, and if the entry has `conValor` set, it takes the next argument into a string called `valor` before entering the chain. If there is no next argument, or `buscarOpcion` recognises it, the loop prints the existing "Falta el valor de" message with `kUso` and returns 2. Since this code now runs directly in `main`, a plain `return 2` replaces `std::exit(2)` and gives the same exit code.

The branches then read `valor` instead of calling it. In the port branch and the limits branch the local `v` was only a copy of the lambda's result, so it goes away, and the proxy loop walks `valor` directly instead of `lista`. The range check on the port, the splitting at commas and the condition around `leerPar` stay as they are, so a value that really is a value gets the same treatment as before.

Keeping the table beside the chain means a new option has to be added in both. I considered storing a handler for each option in the table, but that would rewrite every branch for a fault that lies only in taking the value. A forgotten entry also shows itself quickly: its branch would receive an empty `valor`, and the intended value would be examined next as an option. Arguments that are not in the table still go through the chain exactly as before, and the branch that answers unknown ones, which I still have to confirm closes the chain, needs no change.

Empty values deserve care. `Configuracion` gives an empty `postgres` the meaning of SQLite, an empty `web` the meaning of API only, and an empty `urlPublica` a default base. Someone may therefore pass `--web ""` on purpose. `buscarOpcion` finds no entry for an empty string, so that argument is still accepted as the value, and an empty port is still rejected by `valor.empty()`.

With the new lines, `--datos --demo` prints "Falta el valor de --datos" followed by the usage text and returns 2. `--datos --puerto 9000` gives the same message instead of blaming `9000`. `--puerto --demo`, which today answers "Puerto inválido: --demo", now reports the missing value as well. `--datos /srv/datos --demo` takes the folder as its value and leaves `--demo` to be read as an option in the next pass.

One input that is accepted today is refused on purpose: a folder whose name is exactly that of an option. It can still be given with `./` in front, because the lookup compares whole names. That is not obvious to somebody who runs into the message, so `kUso` gains a sentence that states the rule and shows `./--demo`. Since the usage text is printed together with the error, the explanation appears at the moment it is needed.

A test should run the executable, because all of this happens in `main`. It should pin exit code 2 and the name of the incomplete option for `--datos --demo`, for `--datos --puerto 9000` and for `--datos` at the end of the line. It should also pin that `--web ""` and `--datos ./--demo` are not reported as missing values. Adding `--ayuda` after those accepted values should let the test finish without opening a port, provided that option prints the usage and returns at once, which I still have to check.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,41 @@
     "[--demo]\n"
     "     tolvena-servicio soporte solicitar|enlace|listar … (ver tolvena-servicio soporte)\n"
     "     tolvena-servicio accesos   (las reglas de las vistas, para web/src/marco/accesos.json)\n"
+    "Un valor no puede ser el nombre de una opción; para una carpeta llamada así, antepón ./ (p. ej. ./--demo).\n"
     "Variables: TOLVENA_POSTGRES (como --postgres), TOLVENA_CLAVE_TOKENS, TOLVENA_SMTP_URL/USUARIO/CLAVE/REMITENTE, "
     "TOLVENA_OAUTH_GOOGLE|MICROSOFT|APPLE_CLIENT_ID\n";
+
+// Las opciones que entiende el servicio y si cada una lleva un valor en el argumento siguiente.
+struct Opcion {
+  std::string_view nombre;
+  bool conValor;
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--puerto", true},
+    {"--direccion", true},
+    {"--datos", true},
+    {"--postgres", true},
+    {"--web", true},
+    {"--origen", true},
+    {"--url-publica", true},
+    {"--proxy-confiable", true},
+    {"--maximo-conexiones", true},
+    {"--maximo-flujos", true},
+    {"--cookie-segura", false},
+    {"--demo", false},
+    {"--ayuda", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// La opción que se llama exactamente `texto`, o nullptr si no es ninguna.
+const Opcion* buscarOpcion(std::string_view texto) {
+  const Opcion* fin = std::end(kOpciones);
+  const Opcion* hallada =
+      std::find_if(std::begin(kOpciones), fin, [&](const Opcion& o) { return o.nombre == texto; });
+  return hallada == fin ? nullptr : hallada;
+}
 
 // "N" o "N,M": enteros sin signo; M (si falta) queda como estaba.
 bool leerPar(const std::string& texto, std::size_t& primero, std::size_t& segundo) {
@@ -50,40 +85,41 @@
   if (const char* v = std::getenv("TOLVENA_POSTGRES"); v && *v) c.postgres = v;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto valor = [&]() -> std::string {
-      if (i + 1 >= argc) {
+    // El valor es el argumento siguiente, salvo que ese argumento sea otra opción: entonces falta.
+    const Opcion* opcion = buscarOpcion(a);
+    std::string valor;
+    if (opcion && opcion->conValor) {
+      if (i + 1 >= argc || buscarOpcion(argv[i + 1])) {
         std::cerr << "Falta el valor de " << a << "\n" << kUso;
-        std::exit(2);
+        return 2;
       }
-      return argv[++i];
-    };
+      valor = argv[++i];
+    }
     if (a == "--puerto") {
-      const std::string v = valor();
       char* fin = nullptr;
-      const long n = std::strtol(v.c_str(), &fin, 10);
-      if (v.empty() || *fin != '\0' || n < 0 || n > 65535) {
-        std::cerr << "Puerto inválido: " << v << "\n";
+      const long n = std::strtol(valor.c_str(), &fin, 10);
+      if (valor.empty() || *fin != '\0' || n < 0 || n > 65535) {
+        std::cerr << "Puerto inválido: " << valor << "\n";
         return 2;
       }
       c.puerto = static_cast<unsigned short>(n);
     } else if (a == "--direccion") {
-      c.direccion = valor();
+      c.direccion = valor;
     } else if (a == "--datos") {
-      c.datos = valor();
+      c.datos = valor;
     } else if (a == "--postgres") {
-      c.postgres = valor();
+      c.postgres = valor;
     } else if (a == "--web") {
-      c.web = valor();
+      c.web = valor;
     } else if (a == "--origen") {
-      c.origenes.push_back(valor());
+      c.origenes.push_back(valor);
     } else if (a == "--url-publica") {
-      c.urlPublica = valor();
+      c.urlPublica = valor;
     } else if (a == "--proxy-confiable") {
       // Una IP o varias separadas por comas; se puede repetir.
-      std::string lista = valor();
-      for (std::size_t desde = 0; desde <= lista.size();) {
-        const auto coma = std::min(lista.find(',', desde), lista.size());
-        std::string ip = lista.substr(desde, coma - desde);
+      for (std::size_t desde = 0; desde <= valor.size();) {
+        const auto coma = std::min(valor.find(',', desde), valor.size());
+        std::string ip = valor.substr(desde, coma - desde);
         std::erase(ip, ' ');
         boost::system::error_code ec;
         boost::asio::ip::make_address(ip, ec);
@@ -97,12 +133,11 @@
     } else if (a == "--maximo-conexiones" || a == "--maximo-flujos") {
       // Conexiones: total y por dirección (0: sin tope por dirección). Flujos de cambios: por usuario
       // y por empresa.
-      const std::string v = valor();
       const bool conexiones = a == "--maximo-conexiones";
       std::size_t x = conexiones ? c.maximoConexiones : c.maximoFlujosPorUsuario;
       std::size_t y = conexiones ? c.maximoConexionesPorIp : c.maximoFlujosPorEmpresa;
-      if (!leerPar(v, x, y) || x == 0 || (!conexiones && y == 0)) {
-        std::cerr << "Valor inválido para " << a << ": " << v << "\n";
+      if (!leerPar(valor, x, y) || x == 0 || (!conexiones && y == 0)) {
+        std::cerr << "Valor inválido para " << a << ": " << valor << "\n";
         return 2;
       }
       if (conexiones) {
